The window strategy test reads a grid layer only once, with a window offset of 2 and the default window sizes. Also cover a grid layer that sets its own window length, chunk and maximum with an offset of 0, and one that leaves the offset out. A skin author relies on the warning to notice the missing offset, and an explicit 0 must not trigger it.

The settings test builds one `ListCtrlGridProvider` by hand, with four columns, one row and `m_WindowOffset` set to 2. It then expects no warnings and the calls "SetWindow 11 10 -1" and "RequestOffset 2". The sizes 11, 10 and -1 are the defaults of `ListCtrlWindowSizes`, so this check shows that the grid's defaults reach the window, but not that values chosen by a skin do. The offset is always named, so nothing here covers a grid without one.

The missing offset deserves a check because the grid treats it specially. Its header declares `kNoWindowOffset` as `INT32_MIN` and says that a grid which does not name the offset answers nothing, so that the window strategy still reports the gap. If the grid answered 0 instead, the window would be asked for the same index and only the warning would disappear. For that reason I want two neighbouring cases: an offset of 0 that is named, which must stay silent, and an offset that is left out, which must be reported. Both end in "RequestOffset 0", so the warning is what distinguishes them.

Three grids built by hand would repeat the same five lines of setup, so I put the setup into a small helper, `GridLayer`, next to the existing `Layer` helper. It takes the offset and the sizes, and its defaults describe a grid that names neither. `Layer` itself cannot serve here, because it fills a map of named values and so would bypass the grid's own answers. A separate table-driven test is another option, but the grid case already belongs to this test of the settings, and the further cases follow the same pattern of clearing `lists`, calling `Show` and comparing.

With the present lines, the only grid input is offset 2, which gives "SetWindow 11 10 -1" and "RequestOffset 2"; that check stays as it is. The second grid has length 40, maximum 80, chunk 8 and offset 0, and it must give "SetWindow 40 8 80" and "RequestOffset 0" without a warning. The three sizes differ from each other and from the defaults, so a swapped argument or an ignored value shows up. The call takes the length, then the chunk, then the maximum, whereas the struct declares the maximum before the chunk. I therefore use designated initialisers to keep the values readable. The third grid, `GridLayer()`, must give "SetWindow 11 10 -1", "RequestOffset 0" and exactly one warning, "W: ListCtrlWindowStratagy: WindowOffset not found".

The order of the cases matters, because they all read the same `log`. The grid without an offset comes last, so the two silent cases can still expect an empty list of warnings, and the final comparison also proves that the warning appears only once. The recorded calls are compared as whole lists, so an extra request would fail the check as well. Only the tests change, since the header already promises the behaviour that they pin down.

@@ -142,6 +142,19 @@
     for (const auto& [key, value] : ints) layer->m_Values[CStringA(key)] = variant(value);
     if (loadingTile) layer->m_Values[CStringA("LoadingTileName")] = variant(CStringA(loadingTile));
     return layer;
+}
+
+// A "Layer" grid of four columns with the given window settings; without an
+// offset it does not name one.
+shared_ptr<SceneDataProvider> GridLayer(int32_t offset = ListCtrlGridProvider::kNoWindowOffset,
+                                        const ListCtrlWindowSizes& sizes = {}) {
+    auto grid = make_shared<ListCtrlGridProvider>();
+    grid->m_Name = "Layer";
+    grid->m_Columns = 4;
+    grid->m_Rows = 1;
+    grid->m_Window = sizes;
+    grid->m_WindowOffset = offset;
+    return grid;
 }
 
 class ListCtrlWindowStrategyTest : public ListCtrlKit {
@@ -249,14 +262,19 @@
 
     // A grid layer that names its window offset is read like any other layer.
     lists.clear();
-    auto grid = make_shared<ListCtrlGridProvider>();
-    grid->m_Name = "Layer";
-    grid->m_Columns = 4;
-    grid->m_Rows = 1;
-    grid->m_WindowOffset = 2;
-    Show("", 0, grid);
+    Show("", 0, GridLayer(2));
     EXPECT_TRUE(Warnings(log).empty());
     EXPECT_EQ(window->calls, (std::vector<std::string>{"SetWindow 11 10 -1", "RequestOffset 2"}));
+    // So are its own window sizes; an offset of 0 is named as well.
+    lists.clear();
+    Show("", 0, GridLayer(0, {.m_WindowLength = 40, .m_MaxWindowLength = 80, .m_WindowChunk = 8}));
+    EXPECT_TRUE(Warnings(log).empty());
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"SetWindow 40 8 80", "RequestOffset 0"}));
+    // A grid that does not name the offset is reported, and its window starts at 0.
+    lists.clear();
+    Show("", 0, GridLayer());
+    EXPECT_EQ(Warnings(log), std::vector<std::string>{"W: ListCtrlWindowStratagy: WindowOffset not found"});
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"SetWindow 11 10 -1", "RequestOffset 0"}));
 
     // A window that already knows its items is not loaded again.
     lists.clear();
